A deffunction that calls itself, directly or through another deffunction, without ever stopping keeps opening child contexts until the process runs out of stack, and the host gets no error to handle. Let a host cap how many deffunction calls may run inside one another in a context tree, by setting the global variable `deffunction-depth-limit` in the root context. A call beyond the cap should raise an `EIEException` naming the deffunction, where it was defined if known, and the limit. With the variable unset, or zero or less, calls behave as they do today.

`TInterpretedFunction::Run` creates a child context, binds the parameters in it and then resolves the actions there. Resolving an action that is a function call evaluates that call, so a deffunction whose body calls another deffunction enters `Run` again, one level further down the native stack. The only check on entry is the argument count, which raises `STooFewArguments`. Nothing in the path asks how many runs are already in progress.

A deffunction such as `(deffunction down (?n) (down (- ?n 1)))` therefore never produces an error. Each level passes the argument check, makes another child and goes deeper. The program ends when the stack does, and a host cannot catch that as an exception. The author of the rules also gets no hint about which deffunction is at fault.

The need is for a way to turn that crash into an ordinary `EIEException`. I do not want to impose a limit on everybody, because some existing program may rely on deep but finite recursion. How many levels fit also depends on the stack size of the host and on what the actions do, so any constant I choose here is wrong for somebody. The limit has to be an option that is off by default.

This raises the question of where the option lives. A setter on the class would need a new declaration in the header, and it would also be per function, whereas two deffunctions that call each other share one stack. The context already offers what I need: `SetGlobalVariable` stores a value in the root context, and `FindRootBinding` finds it again without allocating. A variable named `deffunction-depth-limit` in the root context thus covers every deffunction that runs below that root.

Next is the counting. A counter in the function object is unsuitable, because one function object may serve several engines on different threads at once, and mutual recursion would split the count between objects. Walking the `Parent()` links is also tempting, but it counts contexts rather than calls, so any child that other code makes with `CreateChild` would use up part of the allowance. It would also make every call linear in the current depth.

A plain thread-local integer counts calls correctly for one engine, but it mixes engines when a function of one engine runs another engine on the same thread. The limit belongs to a root context, so the depth should too. I therefore use a small stack object, `TNestedRun`, which remembers its root, its depth and the run that encloses it, with a thread-local pointer to the innermost one. Its constructor looks outward for the nearest run with the same root and takes that depth plus one, or 1 if there is none. In normal recursion that search stops at the first step.

The destructor puts the previous innermost run back, so the count is right again after a normal return and after an exception. That matters when the limit error is caught and the program carries on: the next call starts from the real depth and not from a leftover one. In `Run` the object is declared after `child`, so it is destroyed before the child context, and a stored root pointer never belongs to a context that has already gone.

The check sits directly after the scope is made and before any parameter is bound. At that point `scope->Root()` is valid in both cases: it is the caller's root when there is a context, and the fresh context itself when the call has none. A context-free call finds no limit in its new root and runs as before. A call with too few arguments still raises `STooFewArguments` first, because that test comes earlier and stays where it is.

With `down` as above, take a limit of 3 and the call `(down 5)`. Today the levels bind `?n` to 5, 4, 3, 2 and so on without end. With the limit, the first three runs have depths 1, 2 and 3 and bind 5, 4 and 3. The fourth has depth 4, which is greater than 3, so it throws "Deffunction down exceeds the limit of 3 nested calls" before it binds anything. If the function has a source such as `rules.clp:12`, the name in the message is followed by that position in parentheses.

Arguments deserve a thought, because `Run` resolves them itself while binding. In `(f (f 1))` the inner call runs while the outer one is still binding its parameter, so the inner run has depth 2. A limit of 1 rejects this expression even though `f` is not recursive. I think that is right, since both runs occupy the stack at the same time, and I say so in a comment. Two actions that each call `g` one after the other do not add up, because the first run has ended when the second begins.

For the value itself I use `AsInteger`, so an integer works, a float is truncated and numeric text is parsed. A value that does not convert raises the getter's own error at the next deffunction call, which is better than silently ignoring a mistyped limit. Zero, a negative number and a binding without a value all mean no limit. The variable is read on every run, so a host can change the limit and the next call obeys it.

The cost for programs that do not use the option is the walk up the parent links to the root context, one lookup in the root table and a few pointer assignments per run. Next to the child context that each run already creates, this is probably negligible. Results, binding order and the handling of the return state are untouched, because the loop over the parameters and the loop over the actions stay as they are.

The callers that build deffunctions, which are the parser and the tests that use `AddParameter` and `AddAction`, need no change, as the limit concerns only running. One thing still has to be checked: whether an engine clears its root bindings on a reset. If it does, the host has to set the variable again afterwards.

A test should pin the boundary first: with a limit of 3, a recursion that ends at its third level succeeds and one that needs a fourth throws the exact message. It should then make a successful call after the caught error, to prove that the depth unwinds. Further cases are mutual recursion between two deffunctions, the nested argument call with a limit of 1, a limit of 0, and a function with a source set. Two root contexts used on one thread should each keep their own count.

@@ -1,7 +1,9 @@
-// Deffunctions: parameters, actions and the call in a child context.
+// Deffunctions: parameters, actions, the call in a child context and the optional limit on how
+// deeply such calls nest.
 #include "functions/IEDeffunction.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -10,9 +12,67 @@
 
 namespace {
 
+// The global variable, in the root context, that limits how many deffunction calls may run inside
+// one another below that root. Without it, or with a value of zero or less, there is no limit.
+constexpr char DepthLimitVariable[] = "deffunction-depth-limit";
+
+// The deffunction (see DescribeFunction) and the limit.
+constexpr char SDeffunctionTooDeep[] = "Deffunction %s exceeds the limit of %s nested calls";
+
 IIEValue ResolveIn(const IIEValue& value, TIEContext* context) {
   // None stays none instead of being dereferenced.
   return value ? value->Resolve(context) : IIEValue();
+}
+
+// One deffunction call in progress on this thread. The objects live on the stack of Run and form a
+// chain from the innermost call outwards, so the depth is right again after an exception too.
+class TNestedRun {
+ public:
+  explicit TNestedRun(const TIEContext* root) noexcept : root_(root), outer_(innermost_) {
+    // Only calls below the same root count: a function of one engine may run another engine on the
+    // same thread, and each root has a limit of its own.
+    const TNestedRun* run = outer_;
+    while (run && run->root_ != root) run = run->outer_;
+    if (run) depth_ = run->depth_ + 1;
+    innermost_ = this;
+  }
+  ~TNestedRun() { innermost_ = outer_; }
+  TNestedRun(const TNestedRun&) = delete;
+  TNestedRun& operator=(const TNestedRun&) = delete;
+
+  // 1 for the outermost call below the root.
+  int32_t Depth() const noexcept { return depth_; }
+
+ private:
+  static inline thread_local const TNestedRun* innermost_ = nullptr;
+
+  const TIEContext* root_;
+  const TNestedRun* outer_;
+  int32_t depth_ = 1;
+};
+
+// The limit that holds for Context, 0 when there is none. A value that is no number raises the
+// error of AsInteger.
+int32_t DepthLimit(const TIEContext& context) {
+  const TBinding* binding = context.FindRootBinding(DepthLimitVariable);
+  if (!binding || !binding->Value()) return 0;
+  const int32_t limit = binding->Value()->AsInteger();
+  return limit > 0 ? limit : 0;
+}
+
+// The name, followed by the place of the definition when it is known: "f (file:line)".
+std::string DescribeFunction(const TInterpretedFunction& function) {
+  std::string text = function.FunctionName();
+  if (!function.Source().empty()) text += " (" + function.Source() + ")";
+  return text;
+}
+
+// Raises EIEException when a call of Function at Depth is beyond the limit that holds for Context.
+void CheckDepth(const TInterpretedFunction& function, const TIEContext& context, int32_t depth) {
+  const int32_t limit = DepthLimit(context);
+  if (limit > 0 && depth > limit)
+    throw EIEException(
+        Format(SDeffunctionTooDeep, {DescribeFunction(function), std::to_string(limit)}));
 }
 
 }  // namespace
@@ -65,6 +125,12 @@
   std::unique_ptr<TIEContext> child =
       context ? context->CreateChild() : std::make_unique<TIEContext>();
   TIEContext* scope = child.get();
+
+  // The call counts as running from here on, so a deffunction called in one of its arguments is
+  // nested in it just like one called in its actions. With a limit of 3 the fourth level throws,
+  // before any of its parameters is bound.
+  const TNestedRun nestedRun(scope->Root());
+  CheckDepth(*this, *scope, nestedRun.Depth());
 
   for (int32_t i = 0; i < parameterCount; ++i) {
     const IIEValue& parameter = parameters.Get(i);
